The layout of a cockpit panel is hard to read and easy to break. The background file names, the buttons and the drawing code of the eight panels sit in three separate lists that match only by their order, and the positions of captions, digit wells, bars and tick wells are buried in drawing calls. Moving a control or adding a panel means keeping all of that in step by hand. We want each panel described in one place, with the button lighting handled once for every panel. The generated pictures, their names and their order must not change.

The knowledge about one panel is scattered today. Its buttons are in `kButtons`, its drawing function is in the `painters` array inside `PaintPanel`, and its file name is in the `backgrounds` array inside `AddCockpitImages`. All three arrays are sized by `kPanelKinds` and depend on the order of `ePanel`. Only `kButtons` even says which entry is which, and it does so in comments. If somebody swaps two names in `backgrounds`, the code still compiles and the Shields picture is written under the name of the Status panel.

The second half of the problem is inside the painters. `PaintPhasers`, `PaintTorpedoes`, `PaintNav` and `PaintShields` are almost entirely lists of positions written as calls: captions, digit wells, a bar, tick wells. To find out what stands on the Nav panel I have to read a function and a separate table, because its captions and digits are in the first and its buttons in the second.

The lighting rule is also written several times. `PaintPhasers`, `PaintNav` and `PaintShields` each contain the same loop that compares `static_cast<int>(i)` with `lit`, while `PaintTorpedoes` and `PaintComputer` each draw button 0 by hand with `lit == 0`. A second button added to the Computer entry of `kButtons` would therefore not be drawn at all until somebody also changed `PaintComputer`. `LitButton` would still cut out its rectangle, and the result would be a piece of panel without a button in it.

I want one table, `kPanels`, with one `sPanel` per entry of `ePanel`. It holds the file name, the captions, the digit rows, the bars, the tick wells and the buttons. `PaintPanel` becomes the only code that walks through these, so the lighting comparison exists once. `LitButton` then takes its rectangle from the same entry that the panel is painted from, which is the property that the lit images rely on.

Not everything fits into such lists. The dial, the condition lamp, the map grid and the screens of the Computer and Messages panels are drawings of their own. I considered a list for each of these as well, but a list type that serves one or two panels only moves the code somewhere else. Instead, each entry has a `fixture`, a function pointer with the signature that the painters already have, and it is null for the Phasers and Shields panels.

I leave `PaintStatus` and `PaintMap` as functions and use them as fixtures. `PaintMap` draws numbered columns and rows, which loops express better than a long table does, and the Status panel is probably in the same position with its evenly spaced rows. Their entries in `kPanels` have empty lists. This also means that the condition lamp keeps getting the `lit` value directly: for that panel `lit` is a condition and not a button index, and with no buttons in the entry the button loop does nothing.

`Dial` takes only the image today, and both `PaintTorpedoes` and `PaintNav` call it first. If it accepts an unnamed `int` as `PaintMap` and `PaintMessages` do, it can be named in the table as it is, without a wrapper. `PaintComputer` keeps its two wells and ignores `lit`, because its caption and its button move into the table.

The order of drawing is where this could go wrong. Today `PaintPhasers` draws two captions, the digit wells, the bar, the tick wells, two more captions and then the buttons. The new `PaintPanel` draws the fixture, the digit wells, the bars, the tick wells, all captions and then the buttons. Later drawing covers earlier drawing, so the result is the same only where no two pieces overlap.

The positions show that they do not. On the Phasers panel the bar runs from x 43 to 274, while the minus button covers 17 to 38 and the plus button starts at 278. "POWER" starts at x 135, and five letters with an advance of 6 end before 165, well short of the digits at 175. The tightest case is on the Nav panel: "WARP" starts at 222 and ends before 246, and the single digit stands at 251. The well reaches outside the digit, probably by about three pixels including its bevel, so it still stays clear of the caption.

As an example, take `PaintPanel(kTorpedoes, 0)`. At present it paints the plate with seed 102 and calls `painters[1]`, which draws the dial, the captions, two digit rows at (270, 52) and (270, 81), and the FIRE button at (164, 112) lit because `lit == 0`. With the table, the seed is still 102, the fixture draws the dial, the same two rows and captions follow, and the button loop reaches index 0 and compares it with 0, so FIRE is lit. With `lit` at -1, both versions draw it unlit.

A second example is `PaintPanel(kStatus, 2)`. Today it goes to `PaintStatus` with 2, and the new code reaches the same function through the fixture with the same 2. The digit, bar, tick, caption and button lists are all empty, so nothing is drawn over the result.

The output names need the same care. `AddCockpitImages` adds the eight backgrounds first, in the order of `ePanel`, and `GenerateAllAssets` returns files in the order in which the families add them. The loop over `kind` stays and only takes the name from `kPanels[kind].file`, so both names and order are preserved. The strips with lit buttons are requested by button index, for example `{1, 0}` for the Phasers, so each entry must also keep its buttons in their present order.

The table has to stand after the functions that it points to and before `PaintPanel`, while the struct types can stay at the top with the other layout data. The entries are plain aggregates with vectors inside, as `kButtons` already is, so this asks nothing new of the language version. The comment about the spacing of the heading's digits moves with the row that it explains, because without it someone would wonder why a single well of three cells serves there.

A test should pin down that nothing visible changes: the bytes of every asset that `AddCockpitImages` appends should be equal before and after, with the same names in the same order. That covers the unlit panels, every cut-out lit button and the four condition lamps, so it would catch both a wrongly copied coordinate and an overlap that I have missed.

@@ -8,6 +8,9 @@
 // the place the game draws it: its edges match the background exactly. The
 // buttons are drawn exactly in the lit image's rectangle, with an outline
 // that lighting leaves alone and a glow inside it.
+//
+// Each panel is one entry of kPanels: the file it is written to and where its
+// captions, wells and buttons stand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,22 +44,18 @@
     const char* caption;
 };
 
-// The buttons of each panel, in the order their lit images are cut.
-const std::vector<sButton> kButtons[kPanelKinds] = {
-    /* Phasers */ {{278, 57, 22, 22, "+"}, {17, 57, 22, 22, "-"}, {202, 111, 109, 40, "FIRE"}},
-    /* Torpedoes */ {{164, 112, 136, 37, "FIRE"}},
-    /* Nav */
-    {{163, 97, 64, 22, "IMPULSE"},
-     {241, 97, 64, 22, "WARP"},
-     {163, 128, 64, 22, "LAND"},
-     {241, 128, 64, 22, "DOCK"},
-     {267, 67, 22, 22, "-"},
-     {293, 67, 22, 22, "+"}},
-    /* Shields */ {{278, 57, 22, 22, "+"}, {17, 57, 22, 22, "-"}},
-    /* Status */ {},
-    /* Map */ {},
-    /* Computer */ {{13, 110, 135, 38, "PLOT COURSE"}},
-    /* Messages */ {},
+// A caption printed on the plate, placed by its top-left corner.
+struct sCaption
+{
+    int x, y;
+    const char* text;
+    sColour colour;
+};
+
+// The well of an energy bar; its scale is drawn below it.
+struct sBar
+{
+    int left, top, right, bottom;
 };
 
 // Wells in which the game draws digits: the top-left of the first digit and
@@ -72,6 +71,24 @@
 const int kLampX = 119, kLampY = 119, kLampWidth = 38, kLampHeight = 18;
 
 const int kTickSide = 14;
+
+// The top-left corner of a tick well.
+struct sTick
+{
+    int x, y;
+};
+
+// One panel: its background's file and everything that stands on its plate.
+struct sPanel
+{
+    const char* file;
+    void (*fixture)(cImage&, int); // draws what the lists below cannot say; may be null
+    std::vector<sCaption> captions;
+    std::vector<sDigitRow> digits;
+    std::vector<sBar> bars;
+    std::vector<sTick> ticks;
+    std::vector<sButton> buttons; // in the order their lit images are cut
+};
 
 // ---- drawing pieces ----
 
@@ -178,7 +195,7 @@
     }
 }
 
-void Dial(cImage& image)
+void Dial(cImage& image, int)
 {
     const int cx = 82, cy = 82;
     image.Disc(cx, cy, 74.0, kBevelShade);
@@ -210,56 +227,7 @@
 
 // ---- the panels ----
 
-void PaintPhasers(cImage& image, int lit)
-{
-    CaptionAt(image, 10, 10, "PHASER CONTROL", kTrim);
-    CaptionAt(image, 135, 39, "POWER");
-    DigitWells(image, {{175, 35, 3}});
-    Bar(image, 43, 57, 274, 79);
-    TickWell(image, 22, 101, false);
-    TickWell(image, 22, 130, false);
-    CaptionAt(image, 42, 105, "SINGLE TARGET");
-    CaptionAt(image, 42, 134, "ALL TARGETS");
-    for (size_t i = 0; i < kButtons[kPhasers].size(); ++i)
-        Button(image, kButtons[kPhasers][i], static_cast<int>(i) == lit);
-}
-
-void PaintTorpedoes(cImage& image, int lit)
-{
-    Dial(image);
-    CaptionAt(image, 206, 57, "TUBES");
-    CaptionAt(image, 214, 86, "HEADING");
-    DigitWells(image, {{270, 52, 3}, {270, 81, 3}});
-    CaptionAt(image, 180, 10, "PHOTON TORPEDOES", kTrim);
-    Button(image, kButtons[kTorpedoes][0], lit == 0);
-}
-
-void PaintNav(cImage& image, int lit)
-{
-    Dial(image);
-    CaptionAt(image, 180, 10, "NAVIGATION", kTrim);
-    CaptionAt(image, 200, 46, "HEADING");
-    // The heading's digits stand 12 and then 13 pixels apart: one well for all.
-    DigitWells(image, {{258, 42, 3}, {251, 69, 1}});
-    CaptionAt(image, 222, 73, "WARP");
-    for (size_t i = 0; i < kButtons[kNav].size(); ++i)
-        Button(image, kButtons[kNav][i], static_cast<int>(i) == lit);
-}
-
-void PaintShields(cImage& image, int lit)
-{
-    CaptionAt(image, 10, 10, "DEFLECTOR SHIELDS", kTrim);
-    CaptionAt(image, 129, 39, "ENERGY");
-    DigitWells(image, {{175, 35, 3}});
-    Bar(image, 44, 58, 273, 78);
-    TickWell(image, 81, 96, false);
-    TickWell(image, 81, 119, false);
-    CaptionAt(image, 101, 100, "SHIELDS UP");
-    CaptionAt(image, 101, 123, "SHIELDS DOWN");
-    for (size_t i = 0; i < kButtons[kShields].size(); ++i)
-        Button(image, kButtons[kShields][i], static_cast<int>(i) == lit);
-}
-
+// The condition light, dark when the condition is -1.
 void Lamp(cImage& image, int condition)
 {
     image.FillRect(kLampX, kLampY, kLampX + kLampWidth, kLampY + kLampHeight, kOutline);
@@ -306,29 +274,87 @@
     }
 }
 
-void PaintComputer(cImage& image, int lit)
+void PaintComputer(cImage& image, int)
 {
     Well(image, 8, 8, 165, 104, kLcd);
     Well(image, 173, 13, 173 + 134, 13 + 134, kBlack);
-    CaptionAt(image, 178, 152, "OBJECT VIEW", kTrim);
-    Button(image, kButtons[kComputer][0], lit == 0);
 }
 
 void PaintMessages(cImage& image, int)
 {
     Well(image, 6, 6, kPanelWidth - 7, 156, kLcd);
 }
+
+// The panels in the order of ePanel. Nothing in the lists of one panel may
+// overlap: the kinds of pieces are drawn one after the other.
+const sPanel kPanels[kPanelKinds] = {
+    {"bmp\\phasers.bmp", nullptr,
+     /* captions */
+     {{10, 10, "PHASER CONTROL", kTrim},
+      {135, 39, "POWER", kCaption},
+      {42, 105, "SINGLE TARGET", kCaption},
+      {42, 134, "ALL TARGETS", kCaption}},
+     /* digits */ {{175, 35, 3}},
+     /* bars */ {{43, 57, 274, 79}},
+     /* ticks */ {{22, 101}, {22, 130}},
+     /* buttons */ {{278, 57, 22, 22, "+"}, {17, 57, 22, 22, "-"}, {202, 111, 109, 40, "FIRE"}}},
+    {"bmp\\torpanel.bmp", Dial,
+     /* captions */
+     {{180, 10, "PHOTON TORPEDOES", kTrim}, {206, 57, "TUBES", kCaption}, {214, 86, "HEADING", kCaption}},
+     /* digits */ {{270, 52, 3}, {270, 81, 3}},
+     /* bars */ {},
+     /* ticks */ {},
+     /* buttons */ {{164, 112, 136, 37, "FIRE"}}},
+    {"bmp\\navpanel.bmp", Dial,
+     /* captions */
+     {{180, 10, "NAVIGATION", kTrim}, {200, 46, "HEADING", kCaption}, {222, 73, "WARP", kCaption}},
+     // The heading's digits stand 12 and then 13 pixels apart: one well for all.
+     /* digits */ {{258, 42, 3}, {251, 69, 1}},
+     /* bars */ {},
+     /* ticks */ {},
+     /* buttons */
+     {{163, 97, 64, 22, "IMPULSE"}, {241, 97, 64, 22, "WARP"},
+      {163, 128, 64, 22, "LAND"}, {241, 128, 64, 22, "DOCK"},
+      {267, 67, 22, 22, "-"}, {293, 67, 22, 22, "+"}}},
+    {"bmp\\shields.bmp", nullptr,
+     /* captions */
+     {{10, 10, "DEFLECTOR SHIELDS", kTrim},
+      {129, 39, "ENERGY", kCaption},
+      {101, 100, "SHIELDS UP", kCaption},
+      {101, 123, "SHIELDS DOWN", kCaption}},
+     /* digits */ {{175, 35, 3}},
+     /* bars */ {{44, 58, 273, 78}},
+     /* ticks */ {{81, 96}, {81, 119}},
+     /* buttons */ {{278, 57, 22, 22, "+"}, {17, 57, 22, 22, "-"}}},
+    {"bmp\\status.bmp", PaintStatus, {}, {}, {}, {}, {}},
+    {"bmp\\mappanel.bmp", PaintMap, {}, {}, {}, {}, {}},
+    {"bmp\\computer.bmp", PaintComputer,
+     /* captions */ {{178, 152, "OBJECT VIEW", kTrim}},
+     /* digits */ {},
+     /* bars */ {},
+     /* ticks */ {},
+     /* buttons */ {{13, 110, 135, 38, "PLOT COURSE"}}},
+    {"bmp\\msgpanel.bmp", PaintMessages, {}, {}, {}, {}, {}},
+};
 
 // The whole panel with one of its buttons lit (or a condition lamp for the
 // Status panel); -1 for none.
 cImage PaintPanel(int kind, int lit)
 {
-    typedef void (*tPainter)(cImage&, int);
-    const tPainter painters[kPanelKinds] = {PaintPhasers, PaintTorpedoes, PaintNav,      PaintShields,
-                                            PaintStatus,  PaintMap,       PaintComputer, PaintMessages};
+    const sPanel& panel = kPanels[kind];
     cImage image(kPanelWidth, kPanelHeight);
     Plate(image, 101 + kind);
-    painters[kind](image, lit);
+    if (panel.fixture)
+        panel.fixture(image, lit);
+    DigitWells(image, panel.digits);
+    for (const sBar& bar : panel.bars)
+        Bar(image, bar.left, bar.top, bar.right, bar.bottom);
+    for (const sTick& tick : panel.ticks)
+        TickWell(image, tick.x, tick.y, false);
+    for (const sCaption& caption : panel.captions)
+        CaptionAt(image, caption.x, caption.y, caption.text, caption.colour);
+    for (size_t i = 0; i < panel.buttons.size(); ++i)
+        Button(image, panel.buttons[i], static_cast<int>(i) == lit);
     return image;
 }
 
@@ -351,7 +377,7 @@
 // The lit image of one button, cut where the game draws it.
 cImage LitButton(int kind, int button)
 {
-    const sButton& b = kButtons[kind][button];
+    const sButton& b = kPanels[kind].buttons[button];
     return Crop(PaintPanel(kind, button), b.x, b.y, b.width, b.height);
 }
 
@@ -427,11 +453,8 @@
 
 void AddCockpitImages(tAssets& assets)
 {
-    const char* const backgrounds[kPanelKinds] = {"bmp\\phasers.bmp",  "bmp\\torpanel.bmp", "bmp\\navpanel.bmp",
-                                                  "bmp\\shields.bmp",  "bmp\\status.bmp",   "bmp\\mappanel.bmp",
-                                                  "bmp\\computer.bmp", "bmp\\msgpanel.bmp"};
     for (int kind = 0; kind < kPanelKinds; ++kind)
-        AddPanelImage(assets, backgrounds[kind], PaintPanel(kind, -1));
+        AddPanelImage(assets, kPanels[kind].file, PaintPanel(kind, -1));
     AddPanelImage(assets, "bmp\\panelbut.bmp", PanelButtons());
     AddPanelImage(assets, "bmp\\digits.bmp", DigitStrip());
     // Nav: impulse, warp, land, dock at 0, 64, 128, 192; warp down, up at 256, 278.
